The records benchmark only ever measures a results file that holds one week of play. A player keeps the same file for months, so the benchmark says nothing about how opening it and reading the history slow down as it grows. Accept an optional third argument, WEEKS: that many weeks follow one another in the same file, with STOPS in each, and with more than one week the file's size and times are printed for every week. Without the argument the figures keep their present meaning. The benchmark should also fail when records could not be written, instead of printing figures for an incomplete file.

The benchmark makes one `Week` from STOPS and SEED, hands it to a `RecordsStore` at a scratch path, and then times opening that file and reading its history. Everything it prints about the file therefore belongs to one size. The history covers everything in the file, so its cost very probably depends on how much has accumulated, and that is the one thing the present output cannot show.

Raising STOPS is not a substitute. `MakeWeek` starts at a fixed date, 14 December 2026, and the summary line says "over 7 days" whatever the count is. A larger STOPS packs more play into the same seven days, whereas a file that has been kept for months has more days in it and so more daily medians. The growth I want to see is along the calendar as well as in the number of stops.

So I add a third argument, WEEKS, with a default of 1. `MakeWeek` takes an index counted from 0, moves its first date by `7 * index` days and seeds the generator with the seed plus the index. Index 0 leaves both the date and the seed as they are now, so the first week contains the same stops whether or not other weeks follow it. That keeps new figures comparable with those from the present benchmark.

The generator makes each player a little faster day by day. I leave that progress inside each week, so it begins again in the next one, and the comment on `MakeWeek` has to say so. Extending the trend over all the weeks would need a different formula to keep reaction times sensible for a large WEEKS, and the speed of the players is unlikely to matter to the cost of reading the file.

For the structure, the write block and the reading runs both have to happen once per week. The middle of `main` already does exactly this sequence for one week, so I turn it into a function, `PlayWeek`, and let a shorter `main` loop over the weeks. A second measuring routine only for the growth figures would be the alternative, but then the summary and the weekly lines could drift apart in what they time. With one function, the file size and history times in the summary are simply the last week's measurement.

Each call of `PlayWeek` has its own `RecordsStore`, which stands for one run of the program adding to the file that the earlier runs left behind. This matters for the game keys. A `TGameKey` identifies a game only within one run, and `MakeWeek` numbers its games from 1 every time. A fresh store per week fits that numbering, while one store kept open over all the weeks would meet key 1 again in the second week. It also means that the store is closed before the file's size is taken and the file is opened for reading.

The return value of `store.Close()` is the number of records that could not be written, and the present code discards it. If the disk fills halfway through, the file still opens, and the benchmark divides its size by the full `stops` and exits with 0. With several weeks the damage is worse, because a week that is partly missing looks like a history that has become cheap. I therefore print the count to stderr and return `std::nullopt`, which `main` turns into exit code 1.

The existing failure to open the file keeps its message and its exit code of 1. It only passes through the empty optional now, since a helper cannot end the program with `return 1`. One difference follows: if the store could not write anything in the first place, the message about unwritten records probably comes before the one about opening. The exit code is 1 in both cases.

Timing needs some care. `writeMs` must not include the reading runs, which now happen between two weeks of writing. `PlayWeek` still takes `writeStart` immediately before the write block and computes `writeMs` right after it, so each week's value covers only its own writing, and `main` adds the values up. Generating the week also stays outside the timed part. The hand-over times go into one `handUs` vector owned by `main`, so the quantiles cover the stops of all the weeks.

Take `bench_records 100000 20261224`. Today this makes 100,000 stops starting on 14 December 2026 and prints "over 7 days". Under the new lines `weeks` is 1, the only index is 0, the seed is 20261224 and the summary again says 100000 stops over 7 days. The block of weekly figures is skipped because `weeks > 1` is false, so the printed lines have the same form as before.

Now take `bench_records 100000 20261224 3`. Today the third argument is never read, so the result is the same single week. Under the new lines the weeks start on 14, 21 and 28 December with the seeds 20261224, 20261225 and 20261226. The summary reports 300000 stops over 21 days, and three lines follow, measured at 100,000, 200,000 and 300,000 stops.

Each weekly line gives the size, the median times to open the file, to read the history and to get it from the store, and also the reading time divided by the stops so far. That last figure is the useful one: if it stays level, the cost is proportional to the number of stops, and if it climbs, something grows faster than the file. The bytes per stop in the summary have to be divided by `handUs.size()` rather than by `stops`, otherwise three weeks would report about three times the true value.

For a WEEKS of 0, a negative number or a word, `std::atoi` gives a value below 1, and `std::max` raises it to 1. This matters because `costs.back()` needs at least one entry. I do not change how STOPS and SEED are parsed. A large WEEKS takes correspondingly long, since each week is written and then read in 11 runs of each kind, but each generated week is released before the next one is made.

There is little here for an automated test to assert, as the output consists of timings. A check worth making by hand is that two runs with the same STOPS and SEED, one with WEEKS 1 and one with WEEKS 3, show about the same file size for the first week, and that the number of daily medians rises with WEEKS. Pointing the scratch folder at a very small file system should give the message about unwritten records and exit code 1.

@@ -2,7 +2,9 @@
 // A week of play in the results file: 100,000 stops over 7 days from a seeded generator, handed to
 // the records store as the window hands them. Prints the file's size, the time to open the file
 // and read the history (as the statistics window asks for it), and what handing a stop over costs
-// the GUI thread. Usage: bench_records [STOPS] [SEED]; the file goes to a scratch folder.
+// the GUI thread. With WEEKS above 1 the weeks follow one another in the same file, STOPS in each,
+// and the file's size and times are printed for every week: how the history slows down as the file
+// grows. Usage: bench_records [STOPS] [SEED] [WEEKS]; the file goes to a scratch folder.
 #include "recordsstore.h"
 #include "resultsfile.h"
 #include "stats.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,14 +24,15 @@
     std::vector<records::TStopRecord> stops; // in time order, each of games[game - 1]
 };
 
-// Three players, each a little faster day by day; a game is 40 to 160 stops at one pace; four in
-// five stops on the target (some of them anticipated), the rest on its rank or another card.
-Week MakeWeek(int stops, unsigned seed)
+// Three players, each a little faster day by day within the week; a game is 40 to 160 stops at one
+// pace; four in five stops on the target (some of them anticipated), the rest on its rank or another
+// card. The index counts the weeks from 0; the first week is the same whatever follows it.
+Week MakeWeek(int stops, unsigned seed, int index)
 {
-    std::mt19937_64 random(seed);
+    std::mt19937_64 random(seed + unsigned(index));
     const QString players[] = {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Computer (good)")};
     const int paces[] = {250, 500, 500, 1000, 2000};
-    const QDateTime first(QDate(2026, 12, 14), QTime(9, 0));
+    const QDateTime first(QDate(2026, 12, 14).addDays(7 * index), QTime(9, 0));
     Week week;
     std::uniform_int_distribution<int> gameLength(40, 160);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -68,21 +72,22 @@
     }
     return week;
 }
-} // namespace
-
-int main(int argc, char *argv[])
+
+// What a week cost to write, and what the file costs with it.
+struct FileCost {
+    double writeMs; // this week alone
+    qint64 size;    // bytes, with the write-ahead log
+    std::size_t rows, days;
+    std::vector<double> openMs, historyMs, askedMs; // one value a run
+};
+
+// One run of the program: adds the week to the file at path, then measures the file as it stands.
+// The cost of each stop handed over goes to the end of handUs. Nothing, with the reason on stderr,
+// when records stay unwritten or the file does not open.
+std::optional<FileCost> PlayWeek(const Week &week, const QString &path, std::vector<double> &handUs)
 {
-    QCoreApplication app(argc, argv);
-    const int stops = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 20261224u;
-    QTemporaryDir scratch;
-    scratch.setAutoRemove(qEnvironmentVariableIsEmpty("ZELTO_BENCH_KEEP"));
-    const QString path = scratch.filePath(QStringLiteral("zelto/results.sqlite"));
-    const Week week = MakeWeek(stops, seed);
-
     // Handing over, as the window does after a stop: the GUI thread's cost of each call.
-    std::vector<double> handUs;
-    handUs.reserve(week.stops.size());
+    handUs.reserve(handUs.size() + week.stops.size());
     const double writeStart = bench::monotonicMs();
     {
         records::RecordsStore store;
@@ -103,12 +108,12 @@
                 QCoreApplication::processEvents();
             }
         }
-        store.Close();
+        if (const int unwritten = store.Close()) {
+            std::fprintf(stderr, "%d records not written to %s\n", unwritten, qPrintable(path));
+            return std::nullopt;
+        }
     }
     const double writeMs = bench::monotonicMs() - writeStart;
-    std::vector<double> sorted = handUs;
-    std::sort(sorted.begin(), sorted.end());
-    const auto quantile = [&](double q) { return sorted[std::size_t(q * double(sorted.size() - 1))]; };
 
     const qint64 size = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 
@@ -121,7 +126,7 @@
         const double t0 = bench::monotonicMs();
         if (!file.Open(path)) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-            return 1;
+            return std::nullopt;
         }
         const double t1 = bench::monotonicMs();
         const records::THistory history = file.History();
@@ -143,14 +148,55 @@
         askedMs.push_back(bench::monotonicMs() - t0);
     }
 
-    std::printf("Records: %d stops in %zu games over 7 days (seed %u)\n", stops, week.games.size(), seed);
-    std::printf("  file: %.1f MB (%.0f bytes a stop); written in %.0f ms on the records thread\n", double(size) / 1e6,
-                double(size) / stops, writeMs);
+    return FileCost{writeMs, size, rows, days, openMs, historyMs, askedMs};
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int stops = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 20261224u;
+    const int weeks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    QTemporaryDir scratch;
+    scratch.setAutoRemove(qEnvironmentVariableIsEmpty("ZELTO_BENCH_KEEP"));
+    const QString path = scratch.filePath(QStringLiteral("zelto/results.sqlite"));
+
+    std::vector<double> handUs;
+    std::vector<FileCost> costs; // after each week
+    std::size_t games = 0;
+    double writeMs = 0;
+    for (int index = 0; index < weeks; ++index) {
+        const Week week = MakeWeek(stops, seed, index);
+        const std::optional<FileCost> cost = PlayWeek(week, path, handUs);
+        if (!cost)
+            return 1;
+        costs.push_back(*cost);
+        games += week.games.size();
+        writeMs += cost->writeMs;
+    }
+    std::vector<double> sorted = handUs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto quantile = [&](double q) { return sorted[std::size_t(q * double(sorted.size() - 1))]; };
+
+    const FileCost &whole = costs.back();
+    std::printf("Records: %zu stops in %zu games over %d days (seed %u)\n", handUs.size(), games, 7 * weeks, seed);
+    std::printf("  file: %.1f MB (%.0f bytes a stop); written in %.0f ms on the records thread\n",
+                double(whole.size) / 1e6, double(whole.size) / double(handUs.size()), writeMs);
     std::printf("  history (%zu rows, %zu daily medians): open %.1f ms, read %.1f ms (median of 11; largest %.1f)\n",
-                rows, days, bench::median(openMs), bench::median(historyMs),
-                *std::max_element(historyMs.begin(), historyMs.end()));
+                whole.rows, whole.days, bench::median(whole.openMs), bench::median(whole.historyMs),
+                *std::max_element(whole.historyMs.begin(), whole.historyMs.end()));
     std::printf("  history asked of the store to its answer: %.1f ms (median of 11; largest %.1f)\n",
-                bench::median(askedMs), *std::max_element(askedMs.begin(), askedMs.end()));
+                bench::median(whole.askedMs), *std::max_element(whole.askedMs.begin(), whole.askedMs.end()));
+    if (weeks > 1) {
+        std::printf("  as the file grows (medians of 11):\n");
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const double readMs = bench::median(costs[i].historyMs);
+            std::printf("    week %zu: %.1f MB, open %.1f ms, read %.1f ms (%.2f us a stop), asked %.1f ms\n", i + 1,
+                        double(costs[i].size) / 1e6, bench::median(costs[i].openMs), readMs,
+                        readMs * 1e3 / (double(stops) * double(i + 1)), bench::median(costs[i].askedMs));
+        }
+    }
     std::printf(
         "  a stop handed over on the GUI thread: median %.2f us, 99%% %.2f us, 99.9%% %.2f us, largest %.1f us\n",
         quantile(0.5), quantile(0.99), quantile(0.999), sorted.back());
